The watch can end a page process that has already answered. Its final deadline and the page's answer are both delivered by our own main loop. If something in our process holds that loop past the deadline, the answer may still be waiting when the deadline is handled, and the user loses a healthy page. When the final deadline is handled clearly late, the page process should get one further short wait, a third of the limit, before it is ended. A deadline handled on time should end an unanswering page process as it does today.

Ask sends the page process a question and starts a timeout for what is left of the limit, which is limit_ - limit_ / 3. When that timeout is dispatched, OnLimitReached clears deadline_, calls Forget and goes on to end the page process. It takes the dispatch itself as proof that the page had its full time and did not answer. That proof holds only if our main loop was running meanwhile.

OnAnswered is the completion callback of an asynchronous call, so it also needs the main loop. Suppose our own process blocks the loop for longer than the remaining wait. The page may answer within milliseconds, yet when the loop resumes, the expired timeout and the answer are both pending. Nothing in Ask makes the answer go first. If the timeout wins, a healthy page is ended for a delay that we caused.

The lateness of the dispatch is the sign to look for, and a plain g_timeout_add with the watch as its data does not record when the timeout was due. I therefore give the deadline source a small Deadline struct that holds the watch, the due time on steady_clock and whether this is already the extra wait. AddDeadline allocates it and passes a destroy notifier to g_timeout_add_full, so GLib deletes it whether the source fires or is removed early. The struct can live in an unnamed namespace, which leaves the class declaration as it is.

A simpler idea is to run the deadline at a lower priority, so that pending work goes first. However, a busy loop could then postpone the end of a page that really hangs, and this would help only an answer that is already queued. A timed wait has a known length and also covers an answer that needs a few more turns of the loop. I make it limit_ / 3, the same fraction that Ask already sets aside. Lateness counts from 50 ms, because a timeout is normally dispatched a little after its due time and that should not prolong every real hang.

Take a limit of 3000 ms, so the wait after the question is 2000 ms. The loop blocks right after Ask for 2500 ms, and the page answers after 10 ms. Today the timeout is dispatched about 500 ms late, and if it runs before OnAnswered, the page is ended. With the new check, 500 ms is over the threshold, so a 1000 ms wait starts and the question stays open. The pending answer then reaches OnAnswered as usual.

With the same limit, a page that hangs while the loop runs freely sees its deadline dispatched perhaps 2 ms late. That is under 50 ms, so it is ended at about 2000 ms after the question, as now. If the page hangs and the loop was also blocked for 2500 ms, the end comes at about 3500 ms instead of 2500 ms. The extra flag means that this happens once per question, so repeated stalls cannot keep a dead page alive.

The extra source's id goes into deadline_, so the member still names the timeout of the open question. Forget should therefore remove it like the first one, which matters because its data points to the watch. The page view reports answers and navigations through OnPageProcessAnswered and OnNavigationAsked, and neither call changes. OnQuietTooLong can be dispatched late as well, but it only calls Ask, and the wait for the answer is counted from there. It needs no check, and I say so in a comment because the difference is easy to question later.

A test should block the main loop past the deadline with a responsive page and expect the process to survive. A second should do the same with a script that never returns and expect the process to end after the one extra wait. A third should keep the loop free with a hung page and expect the end without that wait. The threshold leaves a dispatch that is less than 50 ms late treated as on time, so the blocking tests should overshoot it by a wide margin.

@@ -1,6 +1,28 @@
 #include "ui/gtk/page_answer_watch.h"
 
 namespace vorlindy {
+
+namespace {
+
+// A deadline that comes this late tells of a main loop that was held up in this
+// process: the page's answer may have come meanwhile and still be waiting.
+constexpr std::chrono::milliseconds kHeldUp{50};
+
+// The data of a deadline's timeout source, deleted with the source.
+struct Deadline {
+  PageAnswerWatch* watch;
+  std::chrono::steady_clock::time_point due;
+  bool extra;  // follows a deadline that came late; no other follows it
+};
+
+guint AddDeadline(PageAnswerWatch* watch, std::chrono::milliseconds wait, bool extra,
+                  GSourceFunc on_reached) {
+  auto* deadline = new Deadline{watch, std::chrono::steady_clock::now() + wait, extra};
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_reached,
+                            deadline, [](gpointer data) { delete static_cast<Deadline*>(data); });
+}
+
+}  // namespace
 
 PageAnswerWatch::PageAnswerWatch(WebKitWebView* view, std::chrono::milliseconds limit)
     : view_(view), limit_(limit) {}
@@ -31,6 +53,8 @@
 gboolean PageAnswerWatch::OnQuietTooLong(gpointer self) {
   auto* watch = static_cast<PageAnswerWatch*>(self);
   watch->quiet_ = 0;  // the source ends with this call
+  // Coming late does no harm here: this only asks, and the wait for the answer
+  // is counted from the question.
   watch->Ask();
   return G_SOURCE_REMOVE;
 }
@@ -42,8 +66,7 @@
   webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, question_.get(),
                                               &PageAnswerWatch::OnAnswered, this);
   const auto left = limit_ - limit_ / 3;
-  deadline_ =
-      g_timeout_add(static_cast<guint>(left.count()), &PageAnswerWatch::OnLimitReached, this);
+  deadline_ = AddDeadline(this, left, /*extra=*/false, &PageAnswerWatch::OnLimitReached);
 }
 
 void PageAnswerWatch::OnAnswered(GObject* view, GAsyncResult* result, gpointer self) {
@@ -56,9 +79,18 @@
   static_cast<PageAnswerWatch*>(self)->Forget();
 }
 
-gboolean PageAnswerWatch::OnLimitReached(gpointer self) {
-  auto* watch = static_cast<PageAnswerWatch*>(self);
+gboolean PageAnswerWatch::OnLimitReached(gpointer data) {
+  const auto* deadline = static_cast<const Deadline*>(data);
+  auto* watch = deadline->watch;
   watch->deadline_ = 0;  // the source ends with this call
+  const auto late = std::chrono::steady_clock::now() - deadline->due;
+  if (!deadline->extra && late >= kHeldUp) {
+    // The question stays open, so that an answer held up with the main loop
+    // can still be taken.
+    watch->deadline_ = AddDeadline(watch, watch->limit_ / 3, /*extra=*/true,
+                                   &PageAnswerWatch::OnLimitReached);
+    return G_SOURCE_REMOVE;
+  }
   watch->Forget();
   // The engine reports the end ("web-process-terminated"), and the pane loads
   // its address again in a fresh process.
